Creating a live object and creating a staged one each repeat the same ownership, slot and parent-linking steps, so a change to that bookkeeping has to be made twice. Those steps should exist once for both, with created objects ending up in the same state as today.

CreateObject and CreateStaged begin with the same work. Each allocates the GameObject, sets slot_ to the current size of objects_, moves ownership in, and links the transform to its parent when there is one. They differ only in state: CreateStaged sets live_ and activeInHierarchy_ to false, while CreateObject copies both flags from the parent, or lists a root in roots_ and makes it active. The rule that slot_ must equal the index in objects_ is explained in CreateObject alone, although CreateStaged depends on it just as much.

I let CreateObject call CreateStaged and then settle the state. A staged object is the more basic of the two, because it is owned and linked but neither live nor listed as a root. The opposite direction would put a parentless staged object into roots_ first and then take it out again. A separate linking helper with access to the private members would probably need a declaration in World, which is more than this duplication calls for. The comment about slot_ moves to CreateStaged, next to the assignment that it explains.

The case to watch is a root. Today CreateObject never writes live_ for a root and relies on the member's default of true. Once the object comes from CreateStaged, live_ is false, so the root branch has to set it to true explicitly. The parent branch already assigns both flags, so it needs no new assignment. Invalidate still runs before the flags are settled, which should be harmless, since it is declared as marking poses stale.

With five entries in objects_, CreateObject("Box") without a parent gives slot_ 5, live_ true, activeInHierarchy_ true and an entry in roots_, both under the present lines and under the new ones. Under a staged parent whose two flags are false, the child gets false for both either way. A test should pin down a new root being active and listed once in roots(), and a child created under an inactive parent being inactive.

@@ -239,22 +239,18 @@
 // objects
 
 GameObject* World::CreateObject(std::string name, Transform* parent) {
-    auto owned = std::make_unique<GameObject>(*this, std::move(name));
-    GameObject* o = owned.get();
-    // slot_ must equal the object's index in objects_; Bury relies on it to remove an object
-    // without a search.
-    o->slot_ = objects_.size();
-    objects_.push_back(std::move(owned));
+    // CreateStaged stores the object and links it to its parent; only the state that sets a live
+    // object apart from a staged one is settled here.
+    GameObject* o = CreateStaged(std::move(name), parent);
     if (parent) {
-        o->transform_.parent_ = parent;
-        parent->children_.push_back(&o->transform_);
-        o->transform_.Invalidate();
         // A child takes over its parent's state, so an object created under a staged parent stays
         // staged and is woken along with it.
         o->live_ = parent->gameObject().live_;
         o->activeInHierarchy_ = parent->gameObject().activeInHierarchy_;
     } else {
+        // A root has no parent to follow: it is listed and live at once.
         roots_.push_back(o);
+        o->live_ = true;
         o->activeInHierarchy_ = true;
     }
     return o;
@@ -265,6 +261,8 @@
 GameObject* World::CreateStaged(std::string name, Transform* parent) {
     auto owned = std::make_unique<GameObject>(*this, std::move(name));
     GameObject* o = owned.get();
+    // slot_ must equal the object's index in objects_; Bury relies on it to remove an object
+    // without a search.
     o->slot_ = objects_.size();
     o->live_ = false;
     o->activeInHierarchy_ = false;
